When a message tool's reply holds ill-formed UTF-8, decode_reply puts U+FFFD in its place and says nothing. Whoever sees the marks in the text cannot tell whether the tool wrote another encoding, was cut off mid-character or sent surrogates, because the original bytes are gone. Setting the environment variable RELAY_REPORT_REPAIRS to a non-empty value should make each repair produce a report on standard error: how much was replaced, and where, which bytes and why for the first few places. A failed check that leads to no replacement should be reported too. Without the variable, output stays as it is.

decode_reply asks all_well_formed about the whole input and returns the same buffer when the answer is yes. Otherwise it finds the first bad offset and rebuilds the text, and at each ill-formed subpart it appends the replacement and moves past the bytes that the replacement stands for. Nothing records that this happened. The function knows the offset and the length at that moment, and both are lost as soon as `at` advances.

That loss matters because the relay loop passes a tool's standard output through decode_reply, so what comes out is the text that the rest of the program works with. U+FFFD looks the same whether the tool wrote Latin-1, stopped in the middle of a character or encoded a surrogate. Each of these has a different remedy on the tool's side, and the offending bytes are what distinguishes them.

Take the five bytes 63 61 66 E9 0A, which are "café" in Latin-1 with a newline. At present the E9 becomes U+FFFD and the caller gets "caf", the mark and the newline, with no further sign. With reporting on, the returned text is identical, and standard error receives "decode_reply: ill-formed sequences replaced: 1, covering 1 of 5 bytes", followed by an indented line "offset 3: E9, missing continuation byte". A lone E9 inside a word points fairly clearly to a single-byte encoding.

The second example is "ok " followed by E2 82, also five bytes. The result again holds one U+FFFD, so the two cases look alike in the text. The report separates them: it says that 2 of 5 bytes were covered and gives "offset 3: E2 82, character cut short by the end of the reply". That sends the reader to the tool's exit or to the capture of its output, and not to its encoding.

The report has to be opt-in. decode_reply is also called from the benchmark, the fuzz target and randomised unit tests, where ill-formed input is ordinary, and an unconditional message would flood them. It could also upset any test that compares the relay's standard error. An environment variable fits because the signature of decode_reply stays unchanged, so no caller has to pass a setting through. I treat an empty value as unset, and any other value, including "0", turns the report on.

I read the variable once per process, through a function-local static. The answer then costs almost nothing on later calls, and initialisation is safe if several threads decode at once. The consequence is that changing the variable after the first repair has no effect, which is acceptable for a diagnostic switch that is set before the program starts. The lookup comes after the early return, so well-formed replies never reach it.

Output goes through write_to_stderr, which the frame already provides for the program's own messages. It drops the text when the handle is missing or invalid, but any other failure is an internal fault. With reporting on, a broken standard error could therefore end a decode that would succeed today. I accept that, because it is the frame's rule for every message, and a run without the variable never makes the call.

I gather the whole report in a string and write it once at the end. The totals are known only after the loop, and they belong on the first line. A single write also makes it less likely that another message lands in the middle. The report quotes only the replaced bytes, in hexadecimal, so the message itself is plain ASCII and does not copy the surrounding reply text to standard error.

The size of the report needs a bound. A binary file sent by mistake can contain thousands of ill-formed sequences, and one line for each would bury the useful part. I describe the first eight and then state how many more there were. The count and the number of covered bytes still include every sequence, so a reader can tell one stray byte from a reply that is not text at all.

The reason for each flaw can be worked out without judging well-formedness again. The length from utf8_step is that of the maximal ill-formed subpart, so the lead byte and the byte after the subpart settle the matter. A lead below C0 is a continuation byte with nothing before it, C0 and C1 can begin only overlong forms, and bytes above F4 have no use in UTF-8. For the remaining leads, if the subpart reaches the end of the input, the character was cut short.

If a continuation byte follows the subpart although utf8_step stopped there, the lead must be one that narrows its second byte: E0 or F0 for an overlong form, ED for a surrogate, F4 for a code point beyond U+10FFFF. Anything else lacks a continuation byte. The order of the tests matters here. The end of the input has to be ruled out before the following byte is read, or a reply that ends in a lone lead byte would cause a read past its last byte.

One input gives a report that may look odd at first. ED A0 80 yields three replacements, so it produces three lines: ED as a surrogate code point, then A0 and 80 as continuation bytes without a lead byte. I keep it that way, because each line then corresponds to one U+FFFD in the result, and merging them would make the count disagree with the text.

There is a second silent case. The rules of well-formedness stand in three places that must agree, and if the whole-buffer check wrongly rejects a reply, decode_reply goes on to return a rebuilt text with no replacement in it. The caller cannot notice, and the only effect is wasted work. When reporting is on and nothing was replaced, the report says that the check failed although no ill-formed sequence was found. I prefer this to raise_internal_fault, because the reply is still usable and a diagnostic should not turn it into a crash. The opposite error, a bad reply that is accepted, returns early and is not covered by this.

Tests should pin down that the returned bytes are the same with and without the variable, and that nothing is written when it is unset. Because the value is read once, each setting needs its own process. With the variable set, useful inputs are the two five-byte examples, ED A0 80, a lone lead byte at the very end, and nine stray continuation bytes, which should give eight described places and one more counted. The disagreement message cannot be triggered while the checks agree, so it has to be verified by reading.

@@ -5,12 +5,21 @@
  * otherwise. Only a failed check leads to the search for the first bad offset and a rebuild from
  * there, one utf8_step at a time. is_blank uses the same stepping to read code points beyond
  * ASCII. The rules of well-formedness thus stand in three places, which must agree.
+ *
+ * A repair is silent unless the environment variable RELAY_REPORT_REPAIRS has a non-empty value.
+ * decode_reply then also writes to standard error what it replaced and why. The text it returns is
+ * the same either way.
  */
 #include "text_rules.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+#include "frame.hpp"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -265,6 +274,16 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// Whether the environment asks for a report of each repair. Read once per process, so a later
+// change of the variable has no effect.
+bool repair_report_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RELAY_REPORT_REPAIRS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
 bool is_white_space(char32_t code) {
     switch (code) {
         case 0x0009: case 0x000A: case 0x000B: case 0x000C: case 0x000D: case 0x0020:
@@ -277,6 +296,75 @@
             return code >= 0x2000 && code <= 0x200A;
     }
 }
+
+// Names what is wrong with the ill-formed subpart of `length` bytes at `at`. The length must come
+// from utf8_step, as the byte after the subpart is judged on the ground that it could not extend it.
+std::string_view flaw_of(std::string_view bytes, std::size_t at, std::size_t length) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    unsigned lead = data[at];
+    if (lead < 0xC0) return "continuation byte without a lead byte";
+    if (lead < 0xC2) return "lead byte of an overlong form";
+    if (lead > 0xF4) return "byte that UTF-8 never uses";
+    if (at + length >= bytes.size()) return "character cut short by the end of the reply";
+    // A continuation byte that was refused can only follow one of the four leads that narrow the
+    // byte after them.
+    if ((data[at + length] & 0xC0) == 0x80) {
+        switch (lead) {
+            case 0xE0: case 0xF0: return "overlong form";
+            case 0xED: return "surrogate code point";
+            case 0xF4: return "code point beyond U+10FFFF";
+            default: break;
+        }
+    }
+    return "missing continuation byte";
+}
+
+// Gathers what one call of decode_reply replaced, for a single write to standard error. All
+// sequences are counted, but only the first few are described, since a reply that is not text at
+// all may hold thousands.
+class RepairReport {
+public:
+    void add(std::string_view bytes, std::size_t at, std::size_t length) {
+        ++sequences_;
+        covered_ += length;
+        if (sequences_ > max_described) return;
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        details_ += "  offset " + std::to_string(at) + ":";
+        for (char c : bytes.substr(at, length)) {
+            const auto byte = static_cast<unsigned char>(c);
+            details_ += ' ';
+            details_ += digits[byte >> 4];
+            details_ += digits[byte & 0x0F];
+        }
+        details_ += ", ";
+        details_ += flaw_of(bytes, at, length);
+        details_ += '\n';
+    }
+
+    // `size` is the length of the whole reply before the repair.
+    void write(std::size_t size) const {
+        std::string message = "decode_reply: ";
+        if (sequences_ == 0) {
+            // The places that hold the rules of well-formedness disagree.
+            message += "the check failed, but no ill-formed sequence was found in " + std::to_string(size) + " bytes\n";
+        } else {
+            message += "ill-formed sequences replaced: " + std::to_string(sequences_) + ", covering " +
+                       std::to_string(covered_) + " of " + std::to_string(size) + " bytes\n";
+            message += details_;
+            if (sequences_ > max_described) {
+                message += "  and " + std::to_string(sequences_ - max_described) + " more\n";
+            }
+        }
+        write_to_stderr(message);
+    }
+
+private:
+    static constexpr std::size_t max_described = 8;
+
+    std::size_t sequences_ = 0;
+    std::size_t covered_ = 0;
+    std::string details_;
+};
 
 }  // namespace
 
@@ -316,6 +404,8 @@
     // Well-formed input is returned as it came, and no second buffer is built.
     if (all_well_formed(input)) return bytes;
     std::size_t bad = first_ill_formed(input);
+    const bool reporting = repair_report_wanted();
+    RepairReport report;
 
     ByteBuffer text;
     // A starting size only: a replacement takes three bytes and may stand for a single one, so the
@@ -336,10 +426,13 @@
             text.append(input.substr(at, static_cast<std::size_t>(step)));
             at += static_cast<std::size_t>(step);
         } else {
+            const auto length = static_cast<std::size_t>(-step);
+            if (reporting) report.add(input, at, length);
             text.append(replacement);
-            at += static_cast<std::size_t>(-step);
-        }
-    }
+            at += length;
+        }
+    }
+    if (reporting) report.write(input.size());
     return text;
 }
 
